The session test that closes a client owning a tap and an aggregate device cannot tell a close that removes that client's objects from one that removes everybody's. It should show that the other client's tap and aggregate survive and stay usable, and that the closed client's tap existed beforehand.

TapsAndAggregatesGoWithTheirSession gives session a a tap and an aggregate device, closes a, and expects both to be gone. Session b owns nothing in this test, so the checks say nothing about whose objects a close removes. The tap half is also weaker than the aggregate half. The aggregate is proved to exist by the ASSERT_NE on its device ID before the close, but the tap has no such check. Its EXPECT_FALSE on hasProperty would pass just as well if the tap had never had a description.

Two faults show the gap. Suppose closing a wiped every tap and aggregate in the world: deviceId for "com.example.agg" gives 0 and hasProperty gives false, so the present test passes. Once b owns "com.example.kept", the same fault makes deviceId return 0 where keptAggregate is expected, and the test fails. Or suppose createProcessTap returned 0 but left tap at 0: the description is then probably absent both before and after the close, which satisfies the present check. Asking a for the description before the close stops the test there.

I give b its pair in this test because the outcome for both owners then hangs on the same a.reset(). A separate test would have to repeat the whole setup. I read a's tap through a itself and not through b, because the point is only that the tap existed, and its owner is the surest reader. Whether one client can see another's tap is a different question. After the close, b's own tap still answers through b, which also shows that b can read a tap description at all.

Surviving in the lists is not quite enough, since a close could also damage the record of who owns what. So b finally destroys its tap and its aggregate itself, expects status 0 for both, and expects the aggregate's UID to resolve to 0 afterwards. The new UID and uuid differ from a's, so the two pairs cannot collide. The existing expectations about a's objects keep their form and order.

@@ -324,6 +324,15 @@
 
 TEST_F(SimAudioSession, TapsAndAggregatesGoWithTheirSession) {
   ObjectID tap = 0, aggregate = 0;
+  // b owns a pair as well, which the closing of a must leave alone.
+  ObjectID keptTap = 0, keptAggregate = 0;
+  ASSERT_EQ(
+      b->createProcessTap(cf::Value::dictionary({{"uuid", cf::Value::string("t-2")}}), keptTap), 0);
+  ASSERT_EQ(b->createAggregateDevice(
+                cf::Value::dictionary({{"uid", cf::Value::string("com.example.kept")},
+                                       {"name", cf::Value::string("Kept")}}),
+                keptAggregate),
+            0);
   ASSERT_EQ(a->createProcessTap(cf::Value::dictionary({{"uuid", cf::Value::string("t-1")}}), tap),
             0);
   ASSERT_EQ(
@@ -333,9 +342,18 @@
       0);
   // Proves that the aggregate existed, so the 0 after closing means it was removed.
   ASSERT_NE(model->deviceId("com.example.agg"), 0u);
+  // The same for the tap, asked of its owner.
+  ASSERT_TRUE(a->hasProperty(tap, addr(selector::kTapDescription)));
   a.reset();
   EXPECT_EQ(model->deviceId("com.example.agg"), 0u);
   EXPECT_FALSE(b->hasProperty(tap, addr(selector::kTapDescription)));
+
+  // b's pair is still there, and still b's to destroy.
+  EXPECT_EQ(model->deviceId("com.example.kept"), keptAggregate);
+  EXPECT_TRUE(b->hasProperty(keptTap, addr(selector::kTapDescription)));
+  EXPECT_EQ(b->destroyProcessTap(keptTap), 0);
+  EXPECT_EQ(b->destroyAggregateDevice(keptAggregate), 0);
+  EXPECT_EQ(model->deviceId("com.example.kept"), 0u);
 }
 
 TEST_F(SimAudioSession, HogModeAdmitsOnlyTheHoldingPid) {
